The intra mode tests barely check that valid directional modes are accepted. For Intra16x16 and chroma, the checks that expect success all use DC, so a mode check that refused vertical, horizontal and plane outright would still pass. The 4x4 cases have the same gap for vertical, horizontal, diagonal down-right, horizontal-down and vertical-left with its top-right neighbour. The predicted-mode test never makes the left neighbour the smaller or the missing one. Please cover these cases, along with more rejections for a missing left or top neighbour, so that such regressions are caught.

The tests around the mode checks are good at two things: the DC fallbacks and the rejection of a mode whose neighbour is missing. They are weaker on the plain case, where a directional mode has what it needs and should come through with its own index. In the Intra16x16 test, mode 3 appears with the set 4 | 1 and must fail, but plane with the corner present is not expected to succeed. The chroma test is in the same position, because modes 1 and 2 appear there as failures after the DC checks.

That matters because a rejection test cannot tell a correct check from one that refuses too much. Suppose CheckIntra16x16PredMode returned ERR_MB_I16x16_PRED_MODE for any mode other than DC. The call with mode 3 and the set 5 would still give the expected error, and the DC calls would still succeed. With the new checks, mode 3 and the set 7 must return 0 and leave I16_PRED_P, so this faulty version fails at once.

For these accepted modes I pass just the neighbours that the mode needs. Vertical gets the set 1, horizontal gets 4, and plane gets 7. Passing 7 everywhere would be simpler, but it would hide a check that demands an extra neighbour, for example the left column for vertical. I also add the missing counterpart for Intra16x16 horizontal, where the set 2 | 1 has the corner and the top row but no left column, so the error code is expected.

Chroma needs its own checks and not a shared helper, because its numbering differs: C_PRED_H is 1 and C_PRED_V is 2, while Intra16x16 has vertical at 0 and horizontal at 1. Writing the enumerator names in the expectations keeps a mix-up between the two numberings visible. The set bits are the same for both, so horizontal again goes with 4 and vertical with 1.

For 4x4 the table is already the right shape, so I extend it instead of writing separate tests. Vertical and horizontal stand there as rejections, and vertical-left stands there with its top-right neighbour missing, which gives I4_PRED_VL_TOP. The new row with top and top-right set expects I4_PRED_VL, so a check that always picked the fallback index would be caught. Down-right and horizontal-down get left, top and top-left but no top-right, since neither mode reads that neighbour. The new rejections switch off one needed neighbour and leave the other three on, so the reason for the -1 is unambiguous.

The predicted-mode test has a subtler hole. In its first check the left mode is 7 and the top mode is 5, and in its last one they are 3 and 0, so the top mode is the smaller one both times. The middle check makes the top entry -1. A function that ignored the left entry and only turned a top of -1 into 2 would return 5, 2 and 0, exactly as expected. With left 4 and top 6 the right answer is 4, whereas that function would return 6.

The same function would also miss an unavailable left neighbour. After the check for mode 0, I set the left entry to -1 and keep the top at 0. The correct result is DC, which is 2, while a top-only version would return 0. The header documents -1 as leading to 2 for the left and above entries, so this expectation rests on the stated contract. Because the left entry is now 4 when the top one goes missing, the comment that speaks of the left mode 7 has to say 4 instead.

All of this is confined to expectations, and the mode checks themselves stay as they are. The accepted modes and their indices follow from the predictor enumerations and from the neighbours that the standard requires for each mode, so the current functions should probably satisfy them, though that still has to be confirmed by running the tests. The new table rows need unique names made of letters, digits and underscores, because GoogleTest builds the test names from them, and the names I choose follow the pattern of the existing rows.

@@ -63,6 +63,17 @@
     {"horizontal_needs_left", 1, false, true, true, true, false, -1},
     {"ddl_with_top_right", 3, false, true, false, true, false, I4_PRED_DDL},
     {"ddl_without_top_right", 3, false, true, false, false, false, I4_PRED_DDL_TOP},
+    // Accepted with just the neighbours the mode needs; the predictor index equals the mode.
+    {"vertical_top_only", 0, false, true, false, false, false, I4_PRED_V},
+    {"horizontal_left_only", 1, true, false, false, false, false, I4_PRED_H},
+    {"ddr_without_top_right", 4, true, true, true, false, false, I4_PRED_DDR},
+    {"hd_without_top_right", 6, true, true, true, false, false, I4_PRED_HD},
+    {"vl_with_top_right", 7, false, true, false, true, false, I4_PRED_VL},
+    // One needed neighbour is missing and the other three are on.
+    {"ddl_needs_top", 3, true, false, true, true, false, -1},
+    {"vr_needs_left", 5, false, true, true, true, false, -1},
+    {"vl_needs_top", 7, true, false, true, true, false, -1},
+    {"hu_needs_left", 8, false, true, true, true, false, -1},
     {"vl_without_top_right", 7, true, true, true, false, false, I4_PRED_VL_TOP},
     {"ddr_needs_top_left", 4, true, true, false, true, false, -1},
     {"vr_all", 5, true, true, true, false, false, I4_PRED_VR},
@@ -93,6 +104,19 @@
   m = 2;
   EXPECT_EQ(0, CheckIntra16x16PredMode(0, &m));
   EXPECT_EQ(I16_PRED_DC_128, m);
+  // The other modes keep their number; each set holds just the neighbours the mode needs.
+  m = 0;
+  EXPECT_EQ(0, CheckIntra16x16PredMode(1, &m));
+  EXPECT_EQ(I16_PRED_V, m);
+  m = 1;
+  EXPECT_EQ(0, CheckIntra16x16PredMode(4, &m));
+  EXPECT_EQ(I16_PRED_H, m);
+  m = 3;
+  EXPECT_EQ(0, CheckIntra16x16PredMode(4 | 2 | 1, &m));
+  EXPECT_EQ(I16_PRED_P, m);
+  // Horizontal needs the left column, and 2 | 1 = 3 lacks bit 4.
+  m = 1;
+  EXPECT_EQ(ERR_MB_I16x16_PRED_MODE, CheckIntra16x16PredMode(2 | 1, &m));
   m = 3;
   EXPECT_EQ(ERR_MB_I16x16_PRED_MODE, CheckIntra16x16PredMode(4 | 1, &m)) << "plane needs the top-left sample";
   // Vertical needs the top row, and 4 | 2 = 6 lacks bit 1.
@@ -118,6 +142,16 @@
   // The top-left sample alone does not help DC, so the result is the same as with no neighbours.
   EXPECT_EQ(0, CheckIntraChromaPredMode(2, &m));
   EXPECT_EQ(C_PRED_DC_128, m);
+  // Horizontal is 1 and vertical is 2 here; each set holds just the neighbours the mode needs.
+  m = 1;
+  EXPECT_EQ(0, CheckIntraChromaPredMode(4, &m));
+  EXPECT_EQ(C_PRED_H, m);
+  m = 2;
+  EXPECT_EQ(0, CheckIntraChromaPredMode(1, &m));
+  EXPECT_EQ(C_PRED_V, m);
+  m = 3;
+  EXPECT_EQ(0, CheckIntraChromaPredMode(7, &m));
+  EXPECT_EQ(C_PRED_P, m);
   m = 1;
   EXPECT_EQ(ERR_MB_CHROMA_PRED_MODE, CheckIntraChromaPredMode(1, &m)) << "horizontal needs the left column";
   m = 2;
@@ -135,13 +169,20 @@
   iCache[8] = 7;   // left of position 9
   iCache[1] = 5;   // top of position 9
   EXPECT_EQ(5, PredIntra4x4Mode(iCache, 9));
-  // The left mode 7 is still present, yet one missing neighbour is enough to force DC.
+  // Now the left mode is the smaller one, so looking at the top entry alone is not enough.
+  iCache[8] = 4;
+  iCache[1] = 6;
+  EXPECT_EQ(4, PredIntra4x4Mode(iCache, 9));
+  // The left mode 4 is still present, yet one missing neighbour is enough to force DC.
   iCache[1] = -1;
   EXPECT_EQ(2, PredIntra4x4Mode(iCache, 9));
   // Mode 0 is a real mode, not a missing neighbour, so min(3, 0) = 0 is expected.
   iCache[1] = 0;
   iCache[8] = 3;
   EXPECT_EQ(0, PredIntra4x4Mode(iCache, 9));
+  // A missing left neighbour forces DC as well, although the top mode 0 is still present.
+  iCache[8] = -1;
+  EXPECT_EQ(2, PredIntra4x4Mode(iCache, 9));
 }
 
 }  // namespace
